QelRegCheckHive fills in a flags field beside its two statuses and its reason, but the store tests never look at it. A check that called a missing hive damaged, or a busy one read-only, would pass as long as the statuses and reason were right, and a caller telling those states apart would be misled. The health check tests should pin the flags for every hive state they arrange. The tests for hives refused because of what others could have done, and for a companion left without its hive, should hold the check to the same refusal, including its write status.

QELHIVECHECK carries four things: flags, readStatus, writeStatus and reason. HealthCheckTest compares the two statuses with the case and looks for a fragment of the reason, but it never reads check.flags. The header documents that field as the QELHIVE_* flags that QelRegGetHiveInfo reports, so it is part of what the call promises, and a regression in it goes unnoticed today.

The gap matters most where the statuses alone are ambiguous. Healthy and Missing both expect ERROR_SUCCESS twice and an empty reason, so only QELHIVE_MISSING separates them. ReadOnlySwitch and PlantedJournal both expect ERROR_ACCESS_DENIED for the write, and the flags say whether that is a setting or a refusal. I want each row of the table to state its flags next to its statuses, because the row is already where a case says what the check must answer. The alternative is to compare check.flags with a call to QelRegGetHiveInfo inside the test, but that passes when both are wrong in the same way, and it adds a second look at a hive whose bytes the test is comparing.

QELHIVE_READONLY needs separate handling. The header describes it as writes refused through QELCONFIG_READONLY_HIVES or permissions, and the refused hives carry it as well. What accompanies QELHIVE_DAMAGED is less clear: a damaged hive cannot be written, yet neither of the header's two reasons applies. I do not want a test to settle that by guesswork. So I compare the flags with READONLY masked out, and derive READONLY from the expected write status: ERROR_ACCESS_DENIED requires it, ERROR_SUCCESS and ERROR_BUSY forbid it, and ERROR_REGISTRY_CORRUPT leaves it open.

Take ReadOnlySwitch. The documented answer is QELHIVE_READONLY with QELHIVE_READONLY_SWITCH, which is 0x82. Masking out 0x02 leaves 0x80, which equals the row's value, and the expected ERROR_ACCESS_DENIED then demands the masked bit. If the check returned 0 there, the present assertions would still pass, since the statuses and the mention of QELCONFIG_READONLY_HIVES are unaffected. With the flags compared, 0 differs from 0x80 and the case fails.

HeldByAnotherProcess shows the opposite error. The read succeeds and the write gets ERROR_BUSY, so the row expects 0. A check that confused a passing lock with a lasting state and answered QELHIVE_UNAVAILABLE, 0x20, goes unnoticed under the present assertions but fails against 0. One that answered QELHIVE_READONLY, 0x02, gets past the masked comparison, which is why the separate READONLY test has to cover the busy case too. Missing expects 0x01, and a bare 0 or 0x04 in its place fails.

The planted cases already call QelRegCheckHive in the child and test readStatus and the reason. They are the natural place to require writeStatus and the flags as well, since what is planted there makes the hive refused for reading and writing alike. Here I can name the whole value, QELHIVE_REFUSED, QELHIVE_INSECURE and QELHIVE_READONLY together, because that is what a refusal for insecurity amounts to. No masking is needed, as no damaged hive is involved.

The companion left without its hive deserves the same treatment. The file is absent, so a check that looked only for the hive could plausibly answer QELHIVE_MISSING with a writable status, promising a write that is then denied. The child there already requires ERROR_ACCESS_DENIED from a real write, so asking the check for that writeStatus and for the three refusal flags ties its prediction to what the write gets. I leave the reason text alone in this case, because its wording for an orphan is not something these lines establish.

The new field in HealthCase sits between write and reason, so every row has to supply it, and a forgotten one does not compile, because a string cannot initialise a DWORD. readOnlySwitch stays last with its default. The existing assertions all remain, and the registry itself needs no change: the expectations follow from the documented meaning of the flags and from the refusals these tests already require.

@@ -378,6 +378,9 @@
                         QELHIVECHECK check{};
                         failures += QelRegCheckHive(root, &check) != ERROR_SUCCESS;
                         failures += check.readStatus != ERROR_ACCESS_DENIED;
+                        failures += check.writeStatus != ERROR_ACCESS_DENIED;
+                        failures += check.flags !=
+                                    (QELHIVE_REFUSED | QELHIVE_INSECURE | QELHIVE_READONLY);
                         failures += std::string(check.reason).find(test.Culprit(hive).string()) ==
                                     std::string::npos;
                         failures += ReadDword(root, u"v") != std::nullopt;
@@ -436,6 +439,7 @@
     std::function<void(const qeltest::HiveSandbox&)> arrange;
     LSTATUS read;
     LSTATUS write;
+    DWORD flags;  // the QELHIVE_* flags reported, but for READONLY, which goes with `write`
     const char* reason;  // a part of the reason given
     bool readOnlySwitch = false;
 };
@@ -495,6 +499,15 @@
     if (holder >= 0) close(holder);
     EXPECT_EQ(check.readStatus, test.read);
     EXPECT_EQ(check.writeStatus, test.write);
+    EXPECT_EQ(check.flags & ~DWORD{QELHIVE_READONLY}, test.flags);
+    // A hive that denies writes is read-only; one that takes them, or is only busy, is not.
+    // Of a damaged hive, which is neither, nothing is asked.
+    const bool readOnly = (check.flags & QELHIVE_READONLY) != 0;
+    if (test.write == ERROR_ACCESS_DENIED) {
+        EXPECT_TRUE(readOnly);
+    } else if (test.write != ERROR_REGISTRY_CORRUPT) {
+        EXPECT_FALSE(readOnly);
+    }
     if (test.read == ERROR_SUCCESS && test.write == ERROR_SUCCESS) {
         EXPECT_STREQ(check.reason, "");
     } else {
@@ -508,25 +521,27 @@
 
 const HealthCase kHealthCases[] = {
     {"Healthy", [](const qeltest::HiveSandbox&) { WriteDword(HKEY_CURRENT_USER, u"v", 1); },
-     ERROR_SUCCESS, ERROR_SUCCESS, ""},
-    {"Missing", [](const qeltest::HiveSandbox&) {}, ERROR_SUCCESS, ERROR_SUCCESS, ""},
+     ERROR_SUCCESS, ERROR_SUCCESS, 0, ""},
+    {"Missing", [](const qeltest::HiveSandbox&) {}, ERROR_SUCCESS, ERROR_SUCCESS, QELHIVE_MISSING,
+     ""},
     {"Damaged",
      [](const qeltest::HiveSandbox& sandbox) {
          fs::create_directories(sandbox.UserHive().parent_path());
          std::ofstream(sandbox.UserHive()) << std::string(8192, 'x');
      },
-     ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_CORRUPT, "doctor --repair"},
+     ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_CORRUPT, QELHIVE_DAMAGED, "doctor --repair"},
     {"ReadOnlySwitch", [](const qeltest::HiveSandbox&) { WriteDword(HKEY_CURRENT_USER, u"v", 1); },
-     ERROR_SUCCESS, ERROR_ACCESS_DENIED, "QELCONFIG_READONLY_HIVES", true},
+     ERROR_SUCCESS, ERROR_ACCESS_DENIED, QELHIVE_READONLY_SWITCH, "QELCONFIG_READONLY_HIVES", true},
     {"PlantedJournal",
      [](const qeltest::HiveSandbox& sandbox) {
          WriteDword(HKEY_CURRENT_USER, u"v", 1);
          std::ofstream(Beside(sandbox.UserHive(), "-journal")) << "x";
      },
-     ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "rollback journal"},
+     ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, QELHIVE_REFUSED | QELHIVE_INSECURE,
+     "rollback journal"},
     {"HeldByAnotherProcess",
      [](const qeltest::HiveSandbox&) { WriteDword(HKEY_CURRENT_USER, u"v", 1); }, ERROR_SUCCESS,
-     ERROR_BUSY, "busy"},
+     ERROR_BUSY, 0, "busy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hives, HealthCheckTest, ::testing::ValuesIn(kHealthCases),
@@ -547,6 +562,12 @@
                         int failures = Flags(HKEY_CURRENT_USER) !=
                                        (QELHIVE_REFUSED | QELHIVE_INSECURE | QELHIVE_READONLY);
                         failures += WriteDword(HKEY_CURRENT_USER, u"v", 8) != ERROR_ACCESS_DENIED;
+                        // The health check foretells that, rather than a hive merely missing.
+                        QELHIVECHECK check{};
+                        failures += QelRegCheckHive(HKEY_CURRENT_USER, &check) != ERROR_SUCCESS;
+                        failures += check.writeStatus != ERROR_ACCESS_DENIED;
+                        failures += check.flags !=
+                                    (QELHIVE_REFUSED | QELHIVE_INSECURE | QELHIVE_READONLY);
                         return failures;
                     }),
         0);
